Every body read aside gets a thread of its own, although bodies are read strictly one at a time. A burst of received notes with long lists therefore leaves a crowd of threads blocked behind the one that reads, and nothing decides which goes next. A reading given up while it waits also keeps its thread and its text until its turn comes.

Long bodies should be read in the order they were set, without a thread for each one waiting. A reading given up before its turn should stop waiting at once. Waiting for the readings at program end must still work.

start_reading makes a detached std::thread for each body. Each thread lowers its own priority, makes an empty QTextDocument and then locks the one mutex behind reading_turn(). Only the thread that holds this mutex sets up the document, reads the RTF, writes it back and measures the stored size. So the work is already serial, and the extra threads only serve as places to wait.

Take ten notes with long lists that arrive together. Under the present lines live_readings().count goes to 10 and ten threads exist, if they arrive before the first reading ends. One of them reads, and the other nine sit in the lock_guard on reading_turn(), each with a stack, an empty document and a reference to its Reading. The threads give no parallelism in return, because the mutex forbids it on purpose: a burst must not take the cores from the interface.

The order is the second weakness. std::mutex promises nothing about which waiting thread gets it next, so the fifth note may well be read before the second. The threads also race to reach the lock in the first place. The person would expect notes to fill in as they came, and nothing in these lines provides for that.

The third weakness is giving up. finish_reading and drop_reading set given_up_ on the Reading, but the thread looks at it only once it has reading_turn(). A body that loads its text at once because somebody typed in it leaves a thread behind, and that thread keeps the Reading with its copy of the text until every earlier reading has let go of the mutex.

What the code describes is a queue with one consumer, so I write it as one. ReadingQueue holds a deque of waiting readings, the mutex, the condition variable and a running flag. queue_reading puts a reading at the end and starts the thread if it does not run. read_waiting takes readings from the front until none is left, then ends. With the same ten notes there is one thread, one reading under way and nine small entries in the deque, and they are read first to last.

I considered keeping the threads and adding a ticket number to make the order fair. That would cure the order alone: the crowd of blocked threads would stay, and a ticket given up would still have to be waited through. A permanent worker thread is the other possibility, but it would need a stop signal at program end, and wait_for_readings would then need a new meaning. A thread that ends when the queue is empty keeps that function's promise as it is: it waits until no reading thread runs.

The delicate moment is the end of the thread. If it saw an empty queue, released the lock and only then cleared running, a body queued in between would find running still true, start no thread and never be read. So the check for an empty queue and the clearing of running happen under one hold of the mutex. queue_reading does its check and its push under the same mutex. Either the thread sees the new entry, or the caller sees that no thread runs.

The start has a similar detail. std::thread can throw when the system has no thread to give. queue_reading therefore starts the thread first, then sets running, and pushes the entry last, all with the mutex held. The new thread cannot look at the queue before the entry is in. If the start throws, the queue is unchanged and does not claim a thread that does not exist. The present code raises its count before it makes the thread, so a failed start would leave the count too high for good.

Reading is a private type of NoteBody, so the helpers in the anonymous namespace cannot name it. Each entry therefore holds a std::function and the address of its Reading as a const void*, used only for comparison. The address cannot be reused while the entry waits, because the function holds a shared_ptr to that same Reading. std::function needs a copyable callable; the captures are the shared pointer, the document setup, the options and plain pointers, and the unique_ptr to the document stays local to the body of the lambda.

leave_queue removes an entry by that address. Both finish_reading and drop_reading call it after given_up_ is set, and this order matters. If the thread takes the entry just before leave_queue gets the lock, nothing is found to remove, but the work begins with r->given_up() and returns. If the reading was already under way, it runs to its end as today and then finds given_up_ under r->mutex, so the body is not told. That is also why finish_reading must go on copying the text instead of moving it, and I reword its comment to say so.

The hand-over itself stays as it is. The lock on r->mutex, the move of the document to the home thread and the queued call to reading_done are the same lines, now inside the queued function. What a reading holds must still be gone before the thread reports itself finished. In read_waiting the function is a local of the loop body, so it is destroyed before the next look at the queue, and running can become false only on a later pass.

wait_for_readings now waits for running to be false instead of for a count of zero. The program calls it at its end, once its notes are gone. Suppose ten readings were pending when the notes went. Today all ten threads must get their turn before the count reaches 0. With the queue, the nine waiting entries have already left it, and only the reading under way can hold up the wait. The queue object is allocated once and never freed, as LiveReadings is, because the thread may outlast the program's statics.

The interface thread now takes the queue's mutex when it queues or gives up a reading. The reading thread runs at a low weight, so it must never hold that mutex for long. It holds it only to move one function out and pop the entry, or to clear the flag; the reading itself runs without it. Lowering the priority once, at the start of read_waiting, is enough because the same thread does all the reading.

A test should set several long-list bodies one after another, spin the event loop and check that they come in in that order. A second should queue two bodies, call finish_reading on the second at once, and check that its text is there and that the first still arrives. A third should destroy bodies with readings pending and check that wait_for_readings returns true within a generous limit. One more should let the queue run empty and then set another long body, since that is where a thread that ended wrongly would leave a body unread.

@@ -6,12 +6,17 @@
 // carry no pictures, so nothing there needs the interface thread), fills it, writes it back,
 // and moves it to the interface thread before telling the body. Copying a finished document
 // would go through the same costly per-item insertion, so the document itself is handed over.
+//
+// One thread reads for all bodies, one after the other in the order they were set, and ends
+// when none waits. A reading given up before its turn leaves the queue.
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,22 +52,65 @@
     doc.setUseDesignMetrics(setup.design_metrics);
 }
 
-std::mutex& reading_turn() {
-    static std::mutex turn;
-    return turn;
-}
-
-// The reading threads still running. Made once and never freed: a thread may end after the
-// statics of the program are gone.
-struct LiveReadings {
+// A reading waiting for its turn. `of` only tells it from the others.
+struct WaitingReading {
+    const void* of;
+    std::function<void()> work;
+};
+
+// The readings not begun yet, first come first, and whether the reading thread runs. Made
+// once and never freed: the thread may end after the statics of the program are gone.
+struct ReadingQueue {
     std::mutex mutex;
     std::condition_variable none;
-    int count = 0;
+    std::deque<WaitingReading> waiting;
+    bool running = false;
 };
 
-LiveReadings& live_readings() {
-    static auto* live = new LiveReadings;
-    return *live;
+ReadingQueue& reading_queue() {
+    static auto* queue = new ReadingQueue;
+    return *queue;
+}
+
+// The reading thread. Below the interface thread, and one body at a time: a burst of
+// received notes must not take the cores from the interface.
+void read_waiting() {
+    lower_this_thread_priority();
+    ReadingQueue& queue = reading_queue();
+    for (;;) {
+        // Goes at the end of each round, with all it holds, before the thread can end.
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                // Under the same lock as the look: a reading queued next starts a new thread.
+                queue.running = false;
+                queue.none.notify_all();
+                return;
+            }
+            work = std::move(queue.waiting.front().work);
+            queue.waiting.pop_front();
+        }
+        work();
+    }
+}
+
+// Puts a reading at the end of the queue and starts the thread when it does not run.
+void queue_reading(const void* of, std::function<void()> work) {
+    ReadingQueue& queue = reading_queue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.running) {
+        std::thread(read_waiting).detach();
+        queue.running = true;
+    }
+    queue.waiting.push_back({of, std::move(work)});
+}
+
+// Takes a reading that was given up out of the queue; nothing when it has begun or ended.
+void leave_queue(const void* of) {
+    ReadingQueue& queue = reading_queue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    std::erase_if(queue.waiting, [of](const WaitingReading& one) { return one.of == of; });
 }
 
 bool& handed_over_this_turn() {
@@ -105,29 +153,19 @@
     auto reading = std::make_shared<Reading>();
     reading->rtf = rtf;
     reading->serial = ++reading_serial_;
-    {
-        const std::lock_guard<std::mutex> lock(live_readings().mutex);
-        ++live_readings().count;
-    }
-    std::thread([this, reading, home = thread(), setup = setup_of(*document()),
-                 read = read_options(), write = write_options()]() mutable {
-        // What the thread holds goes with this block, before it counts itself out.
-        [this, r = std::move(reading), home, setup = std::move(setup), read = std::move(read),
-         write = std::move(write)] {
-            // Below the interface thread, and one body at a time: a burst of received notes
-            // must not take the cores from the interface.
-            lower_this_thread_priority();
+    queue_reading(
+        reading.get(),
+        [this, r = reading, home = thread(), setup = setup_of(*document()),
+         read = read_options(), write = write_options()] {
+            // Given up just as its turn came.
+            if (r->given_up()) {
+                return;
+            }
             auto doc = std::make_unique<QTextDocument>();
-            {
-                const std::lock_guard<std::mutex> one_at_a_time(reading_turn());
-                if (r->given_up()) {
-                    return;
-                }
-                set_up(*doc, setup);
-                read_rtf(r->rtf, *doc, read);
-                r->written = write_rtf(*doc, write);
-                r->stored_size = body_to_stored(r->written).size();
-            }
+            set_up(*doc, setup);
+            read_rtf(r->rtf, *doc, read);
+            r->written = write_rtf(*doc, write);
+            r->stored_size = body_to_stored(r->written).size();
             // The body gives a reading up under this lock, and is not told after that: while
             // it is held here, the body is there to be told.
             const std::lock_guard<std::mutex> lock(r->mutex);
@@ -139,19 +177,14 @@
             r->done = true;
             QMetaObject::invokeMethod(
                 this, [this, serial = r->serial] { reading_done(serial); }, Qt::QueuedConnection);
-        }();
-        // Last: everything of this reading is gone by now.
-        const std::lock_guard<std::mutex> lock(live_readings().mutex);
-        if (--live_readings().count == 0) {
-            live_readings().none.notify_all();
-        }
-    }).detach();
+        });
     reading_ = std::move(reading);
 }
 
 bool NoteBody::wait_for_readings(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(live_readings().mutex);
-    return live_readings().none.wait_for(lock, limit, [] { return live_readings().count == 0; });
+    ReadingQueue& queue = reading_queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    return queue.none.wait_for(lock, limit, [&queue] { return !queue.running; });
 }
 
 void NoteBody::reading_done(std::uint64_t serial) {
@@ -183,8 +216,9 @@
         take_read_document();
         return;
     }
-    // Copied, not moved: giving up stops a reading only before it starts, so its thread may
-    // be reading this text still.
+    leave_queue(reading_.get());
+    // Copied, not moved: a reading that has begun is not stopped by giving it up, so the
+    // thread may be reading this text still.
     const std::string rtf = reading_->rtf;
     reading_.reset();
     load_at_once(rtf);
@@ -201,6 +235,7 @@
         reading_->given_up_ = true;
         document = std::move(reading_->document);
     }
+    leave_queue(reading_.get());
     reading_.reset();
 }
 
